The thumbnail tests check the order, generation and size of delivered pictures, but hardly look at what the pictures show. A loader that handed out the right sizes with swapped channels, a flipped image or the neighbouring file's picture would still pass. The test pictures are painted so that this can be checked. Please have the tests confirm the content of intact thumbnails delivered for a folder and after switching folders. Also cover decoding a single file directly, including a picture limited by the box width, and JPEG decoding at scales other than one eighth.

The helper writePicture fills an image with one colour and then paints the upper-left quarter white. Its own comment says that this makes it possible to check where the colours of a decoded picture ended up. That is a good arrangement, because the result has no symmetry: a flip, a rotation or a channel swap changes something that a test can read. The loader tests, however, do not use it where the pictures arrive.

In the folder test, the pictures at index 0 and index 1 are compared only with QSize(80, 60) and QSize(30, 60), and the one at index 7 only with QSize(100, 60). A completely black image of 80x60 would satisfy the first of these checks. The sizes prove that scaling is computed correctly, but they say nothing about whether the decoded pixels reached the receiver.

The folder switch test has a sharper version of the same gap. After the switch it asserts that two results arrived and that each has the generation stored in second. It does not look at the index or at the picture. If a worker still decoding the first folder stored its image under the new generation, the count and the generation could both be right while the user sees a thumbnail from the wrong folder. That is very close to the fault this test exists to catch.

The decoder test does read two pixels of the 500x375 result, a red value in the lower right and a blue value in the upper left. These checks are useful, but each of them reads a single channel. A lower right that came out white would also have a red value above 200. I keep both checks as they are, because (10, 10) lies close to the corner and no other check reads there, and I add a fuller comparison beside them.

The common need is one question: does this picture still show what writePicture painted? I answer it in a single helper, showsPainting, which takes the picture and the fill colour. It reads the middle of each of the four quarters and expects white in the upper left and the fill colour in the other three. Sampling the middles keeps the test away from the boundaries between quarters, where scaling and JPEG compression blend the two colours.

The smallest picture it has to handle is the 30x60 one. The sample points there are (7, 15), (22, 15), (7, 45) and (22, 45), while the boundaries between the quarters lie at x = 15 and y = 30. Every sample is therefore at least seven pixels from an edge, which is ample for the blur of a downscale.

Exact colour equality would be wrong for JPEG, since the conversion to YCbCr and back shifts values slightly. I allow a difference of 40 per channel. That is generous for a flat area, and it is still far below the difference of 255 in at least one channel that separates red, blue, yellow and white from each other. A comparison against a stored reference image would be stricter, but it would depend on the exact rounding of the codec library, which is not what these tests are about.

The helper returns a testing::AssertionResult instead of asserting inside itself. With an ASSERT inside a helper, the failure is reported at the helper's line, and the reader has to work out which picture was meant. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message gives the sample point, the colour seen and the colour wanted. A null picture is reported as such before any pixel is read.

Take the folder switch as an example, and suppose that the picture of two.jpg arrives at index 0. Under the present checks there are two results, both with the right generation, so the test passes. With the new checks the upper-left sample at (20, 15) is white and accepted, but the next sample at (60, 15) is close to blue where red is wanted, and the expectation fails and names that point. I also pin the index and the 80x60 size of both results, so that the second folder is fully described.

ThumbnailLoader::decode is a public static function, and it deserves direct cases that need neither a pool nor an event loop. The most useful one is a picture whose width is the limit. The sizes expected in the folder test are 80x60 and 30x60, where the height limits, and 100x60, which fills the whole box. A 1000x300 strip in the 100x60 box has to become 100x30, and in a 50x60 box it has to become 50x15. Code that always scaled by height would give 200x60 for the strip and overflow the box, and none of those three folder sizes would reveal it.

I run the strip as JPEG and as PNG, because the JPEG is scaled down inside the decoder while other formats probably take a different path. The result should have the same size and the same painting either way. The same test covers two unreadable inputs, a path where no file exists and a PNG that ends after its signature. The loader's header promises a null image for anything that cannot be read, so both expectations rest on that contract.

For JpegThumbnail, the decode checked beside the two pixel reads runs at one eighth, where 4000x3000 becomes 500x375. A mistake that appears only at one quarter, one half or full size would not show up there. I therefore decode 400x300, 200x150 and 100x75 pictures for a box of 100x75. Each must come back as exactly 100x75, because the denominators are 4, 2 and 1 respectively.

Rounding needs its own inputs. The decoder rounds a scaled size up, so 639x479 at one eighth gives 80x60, which still covers an 80x60 box. A picture of 631x471 would give only 79x59 at one eighth, so it has to be decoded at one quarter, and 157.75 by 117.75 rounds up to 158x118. These two cases fix both the choice of the scale and the size that actually comes out of it.

I leave the shortened JPEG in the folder test without a content check. How much of it is painted depends on how far the decoder gets, so any colour expectation would rest on a guess about the codec. The comment in writePicture should point to the helper, so that whoever changes the painting knows which check depends on it. No existing check is removed or relaxed.

@@ -22,7 +22,7 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     // The upper-left quarter is painted white, so a decoded picture can be checked for where its
-    // colours ended up.
+    // colours ended up; showsPainting() below relies on exactly this layout.
     QPainter(&img).fillRect(QRect(QPoint(0, 0), size / 2), Qt::white);
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(img.save(path, format)) << path.toStdString();
@@ -33,6 +33,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// JPEG and scaling shift a flat colour a little; the tolerance is far below the distance between
+// the colours that are told apart here.
+bool isClose(const QColor &seen, const QColor &wanted)
+{
+    const int tolerance = 40;
+    return qAbs(seen.red() - wanted.red()) <= tolerance && qAbs(seen.green() - wanted.green()) <= tolerance
+        && qAbs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+// Whether a decoded picture still shows what writePicture painted: white in the upper-left
+// quarter, `colour` in the other three. Each quarter is read in its middle, away from blurred edges.
+testing::AssertionResult showsPainting(const QImage &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(picture.width() * (2 * column + 1) / 4, picture.height() * (2 * row + 1) / 4);
+            const QColor wanted = row == 0 && column == 0 ? QColor(Qt::white) : colour;
+            const QColor seen = picture.pixelColor(middle);
+            if (!isClose(seen, wanted)) {
+                return testing::AssertionFailure() << "at " << middle.x() << "," << middle.y() << ": "
+                                                   << seen.name().toStdString() << " instead of "
+                                                   << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One thumbnailReady emission as it was received, with the generation of the load that produced
@@ -99,12 +129,16 @@
     EXPECT_EQ(rec.arrivals[0].picture.size(), QSize(80, 60)) << "decoded at the shown size";
     // For 300x600 the height limits: a scale of 60/600 gives 30x60.
     EXPECT_EQ(rec.arrivals[1].picture.size(), QSize(30, 60));
+    // The right size is not enough: each index must carry the picture of its own file.
+    EXPECT_TRUE(showsPainting(rec.arrivals[0].picture, Qt::red)) << "a_wide.jpg";
+    EXPECT_TRUE(showsPainting(rec.arrivals[1].picture, Qt::blue)) << "b_tall.png";
     EXPECT_TRUE(rec.arrivals[2].picture.isNull()) << "empty file: blank";
     EXPECT_TRUE(rec.arrivals[4].picture.isNull()) << "videos get their icon, not a decode";
     EXPECT_TRUE(rec.arrivals[5].picture.isNull());
     EXPECT_TRUE(rec.arrivals[6].picture.isNull()) << "header only: blank";
     // 200x120 halves exactly to the whole box of 100x60.
     EXPECT_EQ(rec.arrivals[7].picture.size(), QSize(100, 60)) << "the rest still load";
+    EXPECT_TRUE(showsPainting(rec.arrivals[7].picture, Qt::yellow)) << "h_last.bmp";
     // A cut JPEG may show its upper part; it must not stop the others.
     if (!rec.arrivals[3].picture.isNull()) {
         // A cut JPEG that decodes at all still has its full 4000:3000 shape, so it scales to
@@ -117,6 +151,32 @@
     // This is checked with no event loop run, so finished for an empty list must be emitted before
     // load returns.
     EXPECT_EQ(again.finished, QVector<quint64>{empty}) << "an empty folder is done at once";
+}
+
+// One file decoded directly, without the pool and the event loop: a picture limited by the
+// width of the box, and files that cannot be read.
+TEST(ThumbnailLoader, DecodesOneFile)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.path() + "/strip.jpg";
+    const QString png = dir.path() + "/strip.png";
+    writePicture(jpeg, QSize(1000, 300), Qt::red);
+    writePicture(png, QSize(1000, 300), Qt::blue, "PNG");
+
+    // For 1000x300 the width limits: a scale of 100/1000 gives 100x30.
+    const QImage fromJpeg = ThumbnailLoader::decode(jpeg, kBox);
+    EXPECT_EQ(fromJpeg.size(), QSize(100, 30));
+    EXPECT_TRUE(showsPainting(fromJpeg, Qt::red));
+    const QImage fromPng = ThumbnailLoader::decode(png, kBox);
+    EXPECT_EQ(fromPng.size(), QSize(100, 30));
+    EXPECT_TRUE(showsPainting(fromPng, Qt::blue));
+    // A narrower box of the same height halves the picture again.
+    EXPECT_EQ(ThumbnailLoader::decode(jpeg, QSize(50, 60)).size(), QSize(50, 15));
+
+    EXPECT_TRUE(ThumbnailLoader::decode(dir.path() + "/missing.jpg", kBox).isNull());
+    // The PNG signature and nothing after it.
+    writeBytes(dir.path() + "/signature_only.png", QByteArray::fromHex("89504e470d0a1a0a"));
+    EXPECT_TRUE(ThumbnailLoader::decode(dir.path() + "/signature_only.png", kBox).isNull());
 }
 
 // Opening another folder while one loads: nothing of the first arrives after
@@ -151,6 +211,13 @@
     ASSERT_EQ(after.size(), 2);
     for (const Arrival &x : after)
         EXPECT_EQ(x.generation, second);
+    // The pictures must be those of the second folder too, not only their generation.
+    EXPECT_EQ(after[0].index, 0);
+    EXPECT_EQ(after[0].picture.size(), QSize(80, 60));
+    EXPECT_TRUE(showsPainting(after[0].picture, Qt::red)) << "one.jpg";
+    EXPECT_EQ(after[1].index, 1);
+    EXPECT_EQ(after[1].picture.size(), QSize(80, 60));
+    EXPECT_TRUE(showsPainting(after[1].picture, Qt::blue)) << "two.jpg";
     EXPECT_FALSE(rec.finished.contains(first));
 
     loader.load(many, kBox);
@@ -190,6 +257,25 @@
     EXPECT_EQ(small.size(), QSize(500, 375));
     EXPECT_GT(small.pixelColor(400, 300).red(), 200) << "colours survive: lower right is red";
     EXPECT_GT(small.pixelColor(10, 10).blue(), 200) << "upper left is white";
+    EXPECT_TRUE(showsPainting(small, Qt::red));
+
+    // Decoded at 1/4, 1/2 and full size, then two sizes that do not divide evenly: 639x479 at 1/8
+    // and 631x471 at 1/4, both rounded up.
+    const struct
+    {
+        QSize full, box, decoded;
+    } scales[] = {{{400, 300}, {100, 75}, {100, 75}},
+                  {{200, 150}, {100, 75}, {100, 75}},
+                  {{100, 75}, {100, 75}, {100, 75}},
+                  {{639, 479}, {80, 60}, {80, 60}},
+                  {{631, 471}, {80, 60}, {158, 118}}};
+    for (const auto &s : scales) {
+        const QString path = dir.path() + QStringLiteral("/scaled_%1.jpg").arg(s.full.width());
+        writePicture(path, s.full, Qt::blue);
+        const QImage scaled = JpegThumbnail::decode(path, s.box);
+        EXPECT_EQ(scaled.size(), s.decoded) << s.full.width() << "x" << s.full.height();
+        EXPECT_TRUE(showsPainting(scaled, Qt::blue)) << s.full.width() << "x" << s.full.height();
+    }
 
     writePicture(dir.path() + "/picture.png", QSize(64, 48), Qt::red, "PNG");
     // Only JPEGs take this path; a PNG gives a null image rather than a decode.
